The wire tests check responses much more closely than requests, although a service depends on the request reader just as the client depends on the response reader. The range test promises status and command but only reads responses, and the size limit is never tried on `readRequest`. Please bring the request side up to a comparable level: field layout, command range, malformed lines, the exact size limit, and requests arriving through `LineBuffer` in pieces of different sizes. Responses should also get the layout and exact-limit checks. Existing checks must stay, and the codec itself must not change.

The codec has two halves that mirror each other. The client writes requests and reads responses, and a service does the reverse, both through the same header. The tests lean towards the client's half. The opening comment says so itself: it promises the full `int` range of status, and the line-size limit in `readResponse` and `LineBuffer`, but it mentions neither command nor `readRequest` there. A regression in the request reader would therefore hurt every service while most of these tests kept passing.

The clearest sign is `StatusAndCommandKeepTheirWholeRange`. Its name covers both numbers, yet its body only calls `writeResponse` and `readResponse`. For the value `INT_MIN` it writes a response with status -2147483648 and reads that back, and no request is ever built. If `readRequest` clipped or refused a command of -2147483648, this test would still pass. In the new body, the same loop first writes a request with `value` as its command, reads it, and compares `request->command`, and then does the response as before.

The size check has a weakness of its own. Its comment calls the response "just over the limit", but the body is `maxLineBytes` bytes of data, and base64 turns three bytes into four characters. With `maxLineBytes` at 1048576, the encoded body alone is 1398104 characters, roughly a third over. That still proves that a long line is refused, but it says nothing about where the reader draws the boundary. I correct the comment and keep the check, since it exercises a line that the writer itself produced.

For the exact boundary I need a valid line whose length I control to the byte. Choosing a body size cannot do that, because base64 grows in steps of four characters. Spaces after the closing brace can, since JSON allows trailing whitespace. I resize a small line to `maxLineBytes` with spaces and expect it to be read, then add one space and expect a refusal. The two lines differ only in that space, so nothing but the size can explain the different outcome. Both readers get this treatment.

There is a small trap in reusing `why` there. By that point it already holds "line too long" from the earlier refusal, so comparing it again could pass on a stale text. I clear it before each of the new refusals, which means that the reason found afterwards must have been written by the call under test.

Round trips also have a blind spot. If the writer and the reader agreed on a wrong field name, every line would still read back correctly, and only a program built against the documented format would notice. The header documents the fields of both lines, so I parse what the writers produce with `nlohmann::json` and compare whole objects. For command 82, session id "foo" and body "{}", the request must hold exactly 82, "Zm9v" and "e30=" under `command`, `session_id` and `body`. The file already has a using declaration for `json`.

I compare parsed objects rather than the literal text of the line. The header does show one particular key order, but a reader of JSON has no business depending on it, and a literal comparison would turn a harmless formatting difference into a failure. An object comparison still catches a misnamed, missing or additional field, and those are the differences that matter on the wire.

The opposite direction needs a check too. The header promises that both readers ignore other keys, so I give each reader its fields in an unusual order together with a key that belongs to the other kind of line. The request carries a `status` holding the text "3", and the response carries a `command` holding null. A reader that validated keys it does not own would trip over these. The request also has an ignored value with seven nested arrays, which together with the enclosing object makes eight levels, the deepest nesting the header allows.

For malformed requests I start from one good request and give it a single fault at a time. The test first asserts that the good request is read, and each faulty version then changes one thing: a field removed, a field with a wrong value, or damage to the line as a whole. This way a refusal can only come from that fault. Building most of the lines from a `json` object also keeps them readable, because they need no escaped quotes.

The wrong values follow the header's wording, which asks for an integer in the `int` range and for base64 strings. The command is tried as the text "70", as 70.5, as null, and as 2147483648 and -2147483649, which lie one past either end of the range. The body and the session id are tried as values that are not strings and as text without its padding. A raw 0xff byte and a request without its closing brace cover lines that are not JSON at all.

I considered pinning the exact reason for each malformed request, as the opening comment says is done for malformed lines. The interface only promises a fixed text that quotes none of the line's bytes, and the request wording is probably parallel to the response wording, but I would be guessing at it. So I assert what is promised: the reason is not empty, and it does not contain the encoded session id from the line. The opening comment has to state this difference, since its present wording speaks of an exact reason for each malformed line.

The last part is the path a service actually takes, from `LineBuffer` to `readRequest`. I write three requests with random session ids and bodies into one string, then feed that string in pieces of 1, 7 and 64 bytes and finally as a whole. After each piece, the test takes every finished line, reads it and compares it with the request that was sent. Small pieces break lines in the middle of a field, while the whole string puts several lines in the buffer at once. At the end all three requests must have come out and the buffer must be empty.

Several tests need a written line without its line feed, and the present code spells out the `substr` call each time. With more such places coming, I prefer one small helper, `withoutLineFeed`, that returns a `std::string_view`. Its only risk is lifetime, because the view must not outlive the line. Where a writer's result is passed straight through it to a reader, the temporary string lives until the end of the full expression, and the structs that the readers return own their strings, so nothing dangles. The existing round-trip checks use the helper as well and keep their assertions unchanged.

None of this calls for a change in the codec. The new expectations come from the header's documented behaviour and from the properties of base64 and JSON. The random bytes come from a generator with a fixed seed, like those in the round-trip test, so a failure can be repeated. I still have to build and run the suite to confirm that the request reader meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripting wire helpers in `Wire.h`. It covers base64 against standard vectors and its
  * refusal of any other text, and request and response lines carrying arbitrary bytes unchanged. It
- * also covers the full `int` range of status, the exact reason given for each malformed line, and
- * the line-size limit in both `readResponse` and `LineBuffer`. Port-setting parsing is checked
+ * also covers the fields of both lines, the full `int` range of status and command, the exact
+ * reason given for each malformed response, and the refusal of malformed requests with a reason.
+ * The line-size limit is checked in `readRequest`, `readResponse` and `LineBuffer`, and requests
+ * are passed through a `LineBuffer` in pieces of several sizes. Port-setting parsing is checked
  * last. Lines from `writeRequest` and `writeResponse` end in a single line feed, which the tests
  * cut off before reading, since the readers take a line without its terminator.
  */
@@ -22,6 +24,7 @@
 using PTSLC_CPP::wire::portFromSetting;
 using PTSLC_CPP::wire::readRequest;
 using PTSLC_CPP::wire::readResponse;
+using PTSLC_CPP::wire::RequestLine;
 using PTSLC_CPP::wire::writeRequest;
 using PTSLC_CPP::wire::writeResponse;
 using nlohmann::json;
@@ -35,6 +38,13 @@
     for (auto& b : bytes)
         b = (char) byte (random);
     return bytes;
+}
+
+// Gives a written line as the readers take it, without its closing line feed. The result is a view
+// of `line` and must not outlive it.
+std::string_view withoutLineFeed (std::string_view line)
+{
+    return line.substr (0, line.size() - 1);
 }
 
 TEST (PtslWire, Base64MatchesTheStandardVectors)
@@ -61,6 +71,36 @@
     for (const char* text : { "Zg=", "Zg", "Z===", "====", "Zh==", "Zm9=", "Zm9v\n", " Zm9v", "Zm-v", "Zg==Zm9v",
                               "Zm=v", "Zm9v====" })
         EXPECT_FALSE (decodeBase64 (text)) << text;
+}
+
+TEST (PtslWire, LinesHoldTheDocumentedFields)
+{
+    // Comparing whole objects catches a misnamed or additional field, which a round trip through
+    // the same codec would hide.
+    const json request = { { "body", "e30=" }, { "command", 82 }, { "session_id", "Zm9v" } };
+    EXPECT_EQ (json::parse (writeRequest ({ 82, "foo", "{}" })), request);
+    const json response = { { "body", "e30=" }, { "error", "Zm9v" }, { "status", 3 } };
+    EXPECT_EQ (json::parse (writeResponse ({ 3, "{}", "foo" })), response);
+}
+
+TEST (PtslWire, FieldsAreReadInAnyOrderAmongOtherKeys)
+{
+    // Each line also holds a key of the other kind of line, with a value that kind would refuse.
+    // The request's "x" nests as deep as a line may: seven levels below the line's object.
+    const std::string nested = std::string (7, '[') + std::string (7, ']');
+    std::string why;
+    const auto request = readRequest ("{\"session_id\":\"Zm9v\",\"status\":\"3\",\"x\":" + nested
+                                          + ",\"command\":70,\"body\":\"e30=\"}", why);
+    ASSERT_TRUE (request) << why;
+    EXPECT_EQ (request->command, 70);
+    EXPECT_EQ (request->sessionId, "foo");
+    EXPECT_EQ (request->body, "{}");
+
+    const auto response = readResponse ("{\"status\":3,\"error\":\"Zm9v\",\"command\":null,\"body\":\"e30=\"}", why);
+    ASSERT_TRUE (response) << why;
+    EXPECT_EQ (response->status, 3);
+    EXPECT_EQ (response->body, "{}");
+    EXPECT_EQ (response->error, "foo");
 }
 
 TEST (PtslWire, LinesCarryAnyBytesUnchanged)
@@ -86,7 +126,7 @@
         // terminator.
         ASSERT_EQ (requestLine.find ('\n'), requestLine.size() - 1);
         std::string why;
-        const auto request = readRequest (std::string_view (requestLine).substr (0, requestLine.size() - 1), why);
+        const auto request = readRequest (withoutLineFeed (requestLine), why);
         ASSERT_TRUE (request) << why;
         EXPECT_EQ (request->command, 82);
         EXPECT_EQ (request->sessionId, text);
@@ -95,7 +135,7 @@
         // The "y" prefix keeps body and error distinct, for the same reason as above.
         const auto responseLine = writeResponse ({ 3, text, "y" + text });
         ASSERT_EQ (responseLine.find ('\n'), responseLine.size() - 1);
-        const auto response = readResponse (std::string_view (responseLine).substr (0, responseLine.size() - 1), why);
+        const auto response = readResponse (withoutLineFeed (responseLine), why);
         ASSERT_TRUE (response) << why;
         EXPECT_EQ (response->status, 3);
         EXPECT_EQ (response->body, text);
@@ -109,8 +149,10 @@
     for (int value : { INT_MIN, -1, 0, 3, INT_MAX })
     {
         std::string why;
-        const auto line = writeResponse ({ value, "", "" });
-        const auto response = readResponse (line.substr (0, line.size() - 1), why);
+        const auto request = readRequest (withoutLineFeed (writeRequest ({ value, "", "" })), why);
+        ASSERT_TRUE (request) << why;
+        EXPECT_EQ (request->command, value);
+        const auto response = readResponse (withoutLineFeed (writeResponse ({ value, "", "" })), why);
         ASSERT_TRUE (response) << why;
         EXPECT_EQ (response->status, value);
     }
@@ -160,15 +202,75 @@
     EXPECT_TRUE (readResponse ("{\"status\":3,\"body\":\"\",\"error\":\"\",\"x\":[[[[[[[]]]]]]]}", why)) << why;
 }
 
+TEST (PtslWire, GarbledRequestsAreRefusedWithAReason)
+{
+    // Every line below is this one with a single fault, so the fault alone explains the refusal.
+    const json good = { { "command", 70 }, { "body", "e30=" }, { "session_id", "Zm9vYmFy" } };
+    const auto text = good.dump();
+    std::string goodWhy;
+    ASSERT_TRUE (readRequest (text, goodWhy)) << goodWhy;
+
+    // Faults of the line as a whole: empty, cut short, an array, and a byte that is not UTF-8.
+    std::vector<std::string> lines = { "", text.substr (0, text.size() - 1), "[" + text + "]",
+                                       "{\"command\":70,\"body\":\"\xff\",\"session_id\":\"Zm9vYmFy\"}" };
+    for (const char* field : { "command", "body", "session_id" })
+    {
+        auto line = good;
+        line.erase (field);
+        lines.push_back (line.dump());
+    }
+    // The two large commands are one past either end of `int`; "e30" and "Zg" lack their padding.
+    const std::pair<const char*, json> wrongValues[] = {
+        { "command", "70" }, { "command", 70.5 }, { "command", nullptr }, { "command", 2147483648 },
+        { "command", -2147483649 }, { "body", 7 }, { "body", "e30" }, { "body", json::object() },
+        { "session_id", nullptr }, { "session_id", "Zg" }, { "session_id", json::array() },
+    };
+    for (const auto& [field, value] : wrongValues)
+    {
+        auto line = good;
+        line[field] = value;
+        lines.push_back (line.dump());
+    }
+
+    // `Wire.h` promises a reason that quotes none of the line, not its wording.
+    for (const auto& line : lines)
+    {
+        std::string why;
+        EXPECT_FALSE (readRequest (line, why)) << line;
+        EXPECT_FALSE (why.empty()) << line;
+        EXPECT_EQ (why.find ("Zm9vYmFy"), std::string::npos) << why;
+    }
+}
+
 TEST (PtslWire, OverLongLinesAreRefused)
 {
-    // A valid line just over the limit: its size alone refuses it.
+    // A valid line about a third over the limit, since base64 makes four characters of three bytes:
+    // its size alone refuses it.
     const auto line = writeResponse ({ 3, std::string (maxLineBytes, 'a'), "" });
     std::string why;
     // The size check comes before any parsing, so a line that would parse is still refused as
     // "line too long".
-    EXPECT_FALSE (readResponse (line.substr (0, line.size() - 1), why));
+    EXPECT_FALSE (readResponse (withoutLineFeed (line), why));
     EXPECT_EQ (why, "line too long");
+
+    // Both readers hold the limit to the byte. Spaces after the object keep the line valid JSON, so
+    // only its length can decide. `why` is cleared so that an earlier reason cannot pass for a new
+    // one.
+    std::string response (withoutLineFeed (writeResponse ({ 3, "{}", "" })));
+    response.resize (maxLineBytes, ' ');
+    EXPECT_TRUE (readResponse (response, why)) << why;
+    response += ' ';
+    why.clear();
+    EXPECT_FALSE (readResponse (response, why));
+    EXPECT_EQ (why, "line too long");
+
+    std::string request (withoutLineFeed (writeRequest ({ 70, "", "{}" })));
+    request.resize (maxLineBytes, ' ');
+    EXPECT_TRUE (readRequest (request, why)) << why;
+    request += ' ';
+    why.clear();
+    EXPECT_FALSE (readRequest (request, why));
+    EXPECT_FALSE (why.empty());
 
     // Exactly `maxLineBytes` bytes without a terminator is still Partial, and once ended it yields
     // a Line of that length: the limit excludes the line feed.
@@ -213,6 +315,45 @@
     EXPECT_FALSE (buffer.empty());
 }
 
+TEST (PtslWire, RequestsComeThroughTheLineBufferInAnyPieces)
+{
+    // The way a service takes requests: bytes in whatever pieces arrive, lines out, each one read.
+    std::mt19937 random (70);
+    std::vector<RequestLine> sent;
+    std::string bytes;
+    for (int command : { 70, 82, 3 })
+    {
+        sent.push_back ({ command, randomBytes (random, 16), randomBytes (random, 300) });
+        bytes += writeRequest (sent.back());
+    }
+
+    // The last size hands over all three lines at once.
+    for (std::size_t size : { std::size_t (1), std::size_t (7), std::size_t (64), bytes.size() })
+    {
+        LineBuffer buffer;
+        std::string line;
+        std::size_t received = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+        {
+            const auto piece = bytes.substr (at, size);
+            buffer.append (piece.data(), piece.size());
+            while (buffer.next (line) == LineBuffer::Next::Line)
+            {
+                ASSERT_LT (received, sent.size());
+                std::string why;
+                const auto request = readRequest (line, why);
+                ASSERT_TRUE (request) << why;
+                EXPECT_EQ (request->command, sent[received].command);
+                EXPECT_EQ (request->sessionId, sent[received].sessionId);
+                EXPECT_EQ (request->body, sent[received].body);
+                ++received;
+            }
+        }
+        EXPECT_EQ (received, sent.size()) << size;
+        EXPECT_TRUE (buffer.empty()) << size;
+    }
+}
+
 TEST (PtslWire, PortSettingIsAPortNumberOrNothing)
 {
     // Unset and empty both give the default port. Leading zeros are accepted; zero, values above
